The scenario test for a broken preferences file gives the game only a short line of plain text, which was never a saved file. A real save that is cut short, has a changed byte, carries a newer format version or is sealed with another key is not tried, although those are the cases where a player's progress is at stake. Cover them too: the game must say the file was kept aside, start fresh, and leave each such file intact when several collect in one folder. The state dump test should also notice changes to other files in the data folder.

The test for a broken preferences file writes one sentence, "this is not a preferences file at all", to `prefs.dat`, runs the game for two seconds and looks at three things. The log must contain "kept aside", one file other than `prefs.dat` must hold the old bytes, and the dump must show a `SessionCounter` of 1. Those are the right questions, but they are asked about only one input.

That input is also the easiest one to refuse. The format has a six-byte header, a 24-byte nonce and a 16-byte tag, so `kPrefsMinFileSize` is 46, while the sentence is 37 bytes long and does not begin with the magic. A reader can reject it from its length or its first four bytes, before any key is involved.

The store's contract is wider than that. `PrefsStore` promises that a truncated file, a newer format, altered contents and the wrong key all lead to the same result: the file is moved aside under a new name and the store starts from defaults. These cases matter more to a player than foreign text does, because there the file really was their progress.

The `SessionCounter` check has a weakness of its own once real saves come into play. A file made by `PrepareTutorialDone` sets only two flags and no counter, and the progress test already sees a count of 1 after a run that started from such a file. A count of 1 therefore cannot tell a fresh start from a start on that file.

So I want the damaged copies to come from a file that the game itself has saved. A first two-second run leaves a `prefs.dat`, and I check that the dump reads a count of 1 from it. If a later run accepted a damaged copy of that file, the counter would probably go on to 2, whereas a fresh start gives 1. That makes the existing expectation useful for the new inputs.

From those bytes I derive three cases. One is the first half of the file. One has its last byte replaced by a different character, which falls inside the tag. The third sets the byte right after the magic to 0x7f, so the little-endian version reads 127 instead of 1. The original sentence stays as the first case, so nothing that is tested today is lost.

The wrong key needs a file that is sound in itself but sealed differently. The simplest way is to let `PrepareTutorialDone` take the key as an argument that defaults to `kKeyHex`, so the tests that call it without arguments keep their behaviour. The alternative is to pass a second `--prefs-key` through the extra arguments of `Headless`, but the command line would then hold the flag twice, and which one wins is not something this test should depend on.

There is one trap in that step. `PrepareTutorialDone` opens the store on `prefs.dat` before it saves, and `Open` itself moves aside a file it cannot read. If the game's file were still there, opening it with the other key would leave a stray copy in the folder before the first case starts. I therefore remove `prefs.dat` first. The good bytes are already in memory, so nothing is lost.

Take the changed-byte case as an example. At present no such file is ever written, so a game that accepted it or overwrote it would still pass. With the new case, the run has to log "kept aside", the dump has to show a `SessionCounter` of 1, and the altered bytes have to exist under another name. For the 37-byte sentence the expected values are the same as before.

I could empty the data folder between cases, but sharing it tests more. `KeepAside` builds its name from a time in whole seconds and adds a number when that name is taken, and short headless runs may well fall within the same second. If I count the survivors only after the last case, a later file that replaced an earlier one shows up as a count of 0. The five contents differ from one another, so each must be found exactly once.

Counting needs the folder's files with their bytes, and the progress test can use the same information. It compares only `prefs.dat` before and after the dump, although its name says that the dump changes nothing. With a map from file name to contents, the comparison also catches a file that the dump creates, removes or rewrites beside it. `OpenReadOnly` is documented for exactly this use and promises to change nothing on disk, so the stricter check follows from the contract.

Running the dump and parsing its output also becomes one helper, because three places now need it. In the broken-file test the exit code was not checked at all, so a failing dump would have appeared only as a parse error. The helper reports a nonzero code together with the error output. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. If the output is not JSON, the parse still throws and the test still fails.

I leave the new name of the moved file open, as the test does today, and only require that the bytes survive under some name other than `prefs.dat`. I also do not match the reason given in the log for each kind of damage. The phrase "kept aside" is what the scenario test already relies on, and the exact reason is better pinned down by tests of the format itself.

Because several inputs go through one loop, a failure has to say which of them is at fault. `SCOPED_TRACE` with a short description covers the checks inside `Headless` and the dump helper as well, and the final count names its case directly. Before any byte is altered, I assert that the saved file has at least `kPrefsMinFileSize` bytes, so a run that saved nothing stops the test there instead of indexing into an empty string.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/storage/PrefsFormat.h"
 #include "engine/storage/PrefsKey.h"
 #include "engine/storage/PrefsStore.h"
 #include "support/GameRun.h"
@@ -71,11 +73,11 @@
     }
 
     // A player who has been through the tutorial (taps turn the character from the first run).
-    void PrepareTutorialDone() {
-        // The key must be the one Headless passes with --prefs-key, or the binary could not read
-        // this file. Call this before the run it is meant for.
+    void PrepareTutorialDone(const std::string& keyHex = kKeyHex) {
+        // The default key is the one Headless passes with --prefs-key; with any other the binary
+        // cannot read this file. Call this before the run it is meant for.
         engine::PrefsStore s;
-        s.Open(data + "/prefs.dat", engine::KeyFromHex(kKeyHex));
+        s.Open(data + "/prefs.dat", engine::KeyFromHex(keyHex));
         s.SetBool("TutorialPassed", true);
         s.SetBool("FirstStart", false);
         ASSERT_TRUE(s.Save());
@@ -95,6 +97,22 @@
         EXPECT_EQ(r.code, 0) << r.err;
         if (result) *result = r;
         return tltest::ReadTrace(trace);
+    }
+
+    // The player's state as --dump-state prints it. Output that is not JSON throws, which fails
+    // the test.
+    json SavedState() {
+        const Result r = Run("--dump-state --data-dir " + data + " --prefs-key " + kKeyHex);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return json::parse(r.out);
+    }
+
+    // The files in the data folder: name and bytes.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return files;
     }
 
     std::string data;
@@ -211,10 +229,8 @@
     const auto coins = Events(lines, "coin");
     // Taken after the run has saved and before the dump, so the comparison at the end covers the
     // dump alone.
-    const std::string before = ReadAll(data + "/prefs.dat");
-    Result r = Run("--dump-state --data-dir " + data + " --prefs-key " + kKeyHex);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const json state = json::parse(r.out);
+    const auto before = DataFiles();
+    const json state = SavedState();
     EXPECT_EQ(state["SessionCounter"], 1);
     EXPECT_EQ(state["MatchesCount"], 1);
     EXPECT_EQ(state["TutorialFinished"], true);
@@ -223,28 +239,62 @@
     EXPECT_EQ(state["TotalCoins"], coins.empty() ? 0 : coins.back()["totalCoins"].get<int>());
     ASSERT_TRUE(state["chars"].is_object());
     EXPECT_FALSE(state["chars"].empty());
-    EXPECT_EQ(ReadAll(data + "/prefs.dat"), before);
+    EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(HeadlessRunTest, ABrokenPreferencesFileIsKeptAsideAndTheGameStartsFresh) {
-    Write("data/prefs.dat", "this is not a preferences file at all");
-    const auto lines = Headless("", "--run-for 2");
-    bool said = false;
-    for (const auto& l : Events(lines, "log"))
-        said = said || l["text"].get<std::string>().find("kept aside") != std::string::npos;
-    EXPECT_TRUE(said);
-    int aside = 0;
+    const std::string prefs = data + "/prefs.dat";
+    // A file the game itself has saved, with one session counted in it. The damaged files below
+    // are copies of it.
+    Headless("", "--run-for 2");
+    EXPECT_EQ(SavedState()["SessionCounter"], 1);
+    const std::string good = ReadAll(prefs);
+    ASSERT_GE(good.size(), engine::kPrefsMinFileSize);
+
+    // Opening the good file with another key would move it aside here already, so it goes first.
+    std::filesystem::remove(prefs);
+    PrepareTutorialDone(std::string(64, '7'));
+    const std::string otherKey = ReadAll(prefs);
+
+    std::string changed = good, newer = good;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    // The low byte of the format version comes right after the magic.
+    newer[sizeof(engine::kPrefsMagic)] = '\x7f';
+
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"foreign text", "this is not a preferences file at all"},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"last byte changed", changed},
+        {"newer format version", newer},
+        {"sealed with another key", otherKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("data/prefs.dat", c.bytes);
+        const auto lines = Headless("", "--run-for 2");
+        bool said = false;
+        for (const auto& l : Events(lines, "log"))
+            said = said || l["text"].get<std::string>().find("kept aside") != std::string::npos;
+        EXPECT_TRUE(said);
+        // A count of 1 shows that the run started from nothing and still saved a file that the
+        // same key opens.
+        EXPECT_EQ(SavedState()["SessionCounter"], 1);
+    }
+
+    // Counted after the last run, so a file kept aside later must not have replaced an earlier one.
     // The new name is not fixed by this test: any file other than prefs.dat with exactly the old
-    // bytes counts. The run itself may write a new prefs.dat, which is why that name is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "prefs.dat" && ReadAll(entry.path().string()) == "this is not a preferences file at all") ++aside;
-    }
-    EXPECT_EQ(aside, 1) << "the unreadable file survives under another name";
-    Result r = Run("--dump-state --data-dir " + data + " --prefs-key " + kKeyHex);
-    // A count of 1 shows that the run started from nothing and still saved a file that the same
-    // key opens.
-    EXPECT_EQ(json::parse(r.out)["SessionCounter"], 1);
+    // bytes counts. The runs themselves write a new prefs.dat, which is why that name is skipped.
+    const auto files = DataFiles();
+    for (const auto& c : cases) {
+        int aside = 0;
+        for (const auto& [name, bytes] : files)
+            if (name != "prefs.dat" && bytes == c.bytes) ++aside;
+        EXPECT_EQ(aside, 1) << c.what << ": the unreadable file survives under another name";
+    }
 }
 
 TEST_F(HeadlessRunTest, AMissingRemoteSettingsFileIsNamedInTheLog) {
